When the region table, the position formulas and the hand outline drift apart, nothing says so. The layout is built all the same, and the mistake shows only as readings on the wrong points or as dots drawn off the hand.

Building the layout should log a warning when a region's first index does not follow from the sizes before it, when a region has no points or has points outside the outline, when the total differs from the frame size, and when the outline leaves the layout area. Optional debug output should describe what was built. Positions, indices and the outline must stay as they are.

The layout depends on several facts that have to agree, and the code states this only in comments. Each `first` in `kRegions` must be the sum of the sizes before it, the regions together must hold 1125 points, and the positions must land on the drawn hand. `buildLayout` reserves `kPointCount` entries, pushes whatever the table and the formulas give it, and returns. It never compares the result with anything, so a slip in one place goes through in silence.

The index is the most dangerous part, because `buildLayout` takes it from the table's `first` and not from the position in the vector. Suppose that 49 in the second table entry were mistyped as 56. The 28 points of that region would carry indices 56 to 83, although they sit at elements 49 to 76. Indices 77 to 83 would then be used twice, since the third region starts at 77, and indices 49 to 55 would belong to no point. The header promises that element k has index k, and callers rely on that promise when they pick points by number.

Today that mistake produces no message at all. With the check in place, the build logs that region 1 starts at index 56 although 49 points come before it. I compare `first` with `points.size()` at the moment the region begins, so the expected number comes from the points that were really built. A single wrong `first` therefore yields a single warning. A wrong row or column count makes every later region disagree, which is also the truth about such a table.

The per-region comparison cannot notice a wrong size in the last region, because no `first` comes after it. If the palm had 29 rows instead of 30, every `first` would still be right, but the layout would hold 1105 points. For that reason I also compare the final size with `kPointCount`, which is the number of values that a frame carries. An empty region gets its own warning, because it would otherwise pass the position check without having been tested.

For positions, the useful question is whether a point lies on the hand, and not merely whether it lies in the drawing area. `handSilhouette()` already gives the outline in the same units, and `QPainterPath::contains` answers the question directly. I ask it for each point. I could test only the corners of each region, but the outline bends in between the fingers, so corners alone could miss a point in the middle. The cost is 1125 containment tests, once per process, which I accept.

I want one message per region and not one per point. A wrong formula normally moves a whole region, and hundreds of identical lines would bury the cause. Take the palm formula, where x is 180 plus 9.0 per column, and suppose that 180 became 480. Present code returns those points without comment. The new check reports region 14 with 600 of 600 points outside the outline, the first at (480, 374), because every x now exceeds the layout width of 470. The count tells a shifted region from a few stray points, and the example position tells where to look.

That reasoning holds only if the outline itself stays inside the layout, so `buildSilhouette` checks this too. It compares `boundingRect()` with the rectangle of `kLayoutWidth` by `kLayoutHeight` and warns when the outline leaves it. I use `boundingRect()` and not `controlPointRect()`, because control points of a cubic may lie outside the area while the curve remains within it. Together the two checks cover the drawing area as well, so I do not need a separate bounds test for points.

The messages go to a Qt logging category named `tactile.layout`. Qt is already the library this code draws with, and a category lets a user filter these lines without touching other output. I set its default threshold to `QtInfoMsg`, so warnings appear by default while debug lines stay off. Someone who is tuning the formulas can enable them and read the first and last position of each region. For the palm as it stands, that line gives (180, 374) and (351, 588.6), which follows from 30 rows and 20 columns.

I only warn, and I do not assert or repair. An assertion would stop a whole application over a drawing mistake, and it would vanish in release builds, where the message is just as useful. Recomputing `first` from the running count would hide the disagreement instead of reporting it. It would also change the indices that callers receive. The checks read the vector and the path but never write to them, so the returned values are the same as before.

There is one ordering effect. The first call to `pointLayout()` now also builds the outline, because the position check needs it. `buildSilhouette` does not use the points, so the two static initialisers cannot wait for each other. The messages are written while such an initialiser is still running, however, so an installed message handler that called the same accessor would re-enter it. I state this restriction next to `pointLayout()`, since it is not obvious from the accessor itself.

The region names are UTF-8 literals, so each one has to go through `QString::fromUtf8` before it is logged. `noquote()` keeps the label readable in the stream. Both the number and the name appear, because the formulas are chosen by number while the table is read by name. A small helper builds that label, so all region messages start in the same way.

A test should install a message handler before the first use in its process, call `pointLayout()` and `handSilhouette()`, and expect no warning from this category. The order matters, because the results are built only once and a later handler would see nothing. I expect the current table, formulas and outline to pass in silence, and this test is what would confirm it. Existing checks on indices, positions and the shared reference should need no change.

@@ -3,16 +3,22 @@
  * them. The points are built region by region, row by row, in the order of kRegions, and the
  * position formula is chosen by region number. The table's order, the formulas and the outline
  * therefore have to change together. Both results are built on first use and then shared by
- * reference.
+ * reference. Building them also checks that the table, the points and the outline agree, and logs
+ * what does not under "tactile.layout".
  */
 #include <tactile/point_layout.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRectF>
 
 #include <cmath>
 
 namespace tactile {
 
 // Each first is the sum of the sizes before it: 49 + 4 × 7 = 77 for the third entry, and 525 + 30
-// × 20 = 1125 for the end of the palm.
+// × 20 = 1125 for the end of the palm. An entry that breaks this is logged when the layout is
+// built, but its number is used as it stands.
 const std::array<Region, kRegionCount> kRegions = {{
     {"拇指上部", 7, 7, 0},
     {"拇指下部", 4, 7, 49},
@@ -32,6 +38,9 @@
 }};
 
 namespace {
+
+// Warnings show by default; the debug lines that describe the layout have to be switched on.
+Q_LOGGING_CATEGORY(layoutLog, "tactile.layout", QtInfoMsg)
 
 // The thumb strip is tilted 38° towards the palm.
 constexpr double kThumbCos = 0.788010753606722;
@@ -63,11 +72,55 @@
     return {180 + column * 9.0, 374 + row * 7.4};
 }
 
+// Number and name, because the formulas go by the one and the table is read by the other.
+QString labelOf(int region) {
+    return QStringLiteral("region %1 (%2)")
+        .arg(region)
+        .arg(QString::fromUtf8(kRegions[static_cast<std::size_t>(region)].name));
+}
+
+// A wrong first gives the region's points the values of other points.
+void checkFirst(int region, std::size_t before) {
+    const std::int64_t first = kRegions[static_cast<std::size_t>(region)].first;
+    if (first != static_cast<std::int64_t>(before)) {
+        qCWarning(layoutLog).noquote() << labelOf(region) << "starts at index" << first << "but"
+                                       << before << "points come before it";
+    }
+}
+
+// Checks the points from begin on, which are those of the region just built. A wrong formula
+// tends to move a whole region, so there is one warning per region and not one per point.
+void checkPositions(int region, const std::vector<TactilePoint>& points, std::size_t begin) {
+    if (points.size() == begin) {
+        qCWarning(layoutLog).noquote() << labelOf(region) << "has no points";
+        return;
+    }
+    const QPainterPath& hand = handSilhouette();
+    std::size_t outside = 0;
+    QPointF firstOutside;
+    for (std::size_t k = begin; k < points.size(); ++k) {
+        const QPointF at(points[k].x, points[k].y);
+        if (!hand.contains(at) && outside++ == 0) {
+            firstOutside = at;
+        }
+    }
+    if (outside > 0) {
+        qCWarning(layoutLog).noquote()
+            << labelOf(region) << "has" << outside << "of" << (points.size() - begin)
+            << "points outside the hand outline, the first at" << firstOutside;
+    }
+    qCDebug(layoutLog).noquote() << labelOf(region) << "runs from"
+                                 << QPointF(points[begin].x, points[begin].y) << "to"
+                                 << QPointF(points.back().x, points.back().y);
+}
+
 std::vector<TactilePoint> buildLayout() {
     std::vector<TactilePoint> points;
     points.reserve(kPointCount);
     for (int region = 0; region < kRegionCount; ++region) {
         const Region& r = kRegions[static_cast<std::size_t>(region)];
+        const std::size_t begin = points.size();
+        checkFirst(region, begin);
         for (int row = 0; row < r.rows; ++row) {
             for (int column = 0; column < r.columns; ++column) {
                 const QPointF at = positionOf(region, row, column);
@@ -75,6 +128,12 @@
                                   r.first + std::int64_t{row} * r.columns + column});
             }
         }
+        checkPositions(region, points, begin);
+    }
+    // A wrong size in the last region shows only here, since no first follows it.
+    if (points.size() != kPointCount) {
+        qCWarning(layoutLog) << "the regions hold" << points.size() << "points but a frame carries"
+                             << kPointCount;
     }
     return points;
 }
@@ -103,11 +162,20 @@
     p.cubicTo(421, 512, 397, 552, 374, 605);
     p.lineTo(370, 668);
     p.closeSubpath();
+
+    const QRectF bounds = p.boundingRect();
+    if (!QRectF(0, 0, kLayoutWidth, kLayoutHeight).contains(bounds)) {
+        qCWarning(layoutLog) << "the hand outline" << bounds << "leaves the layout of"
+                             << kLayoutWidth << "x" << kLayoutHeight;
+    }
+    qCDebug(layoutLog) << "the hand outline has" << p.elementCount() << "elements in" << bounds;
     return p;
 }
 
 }  // namespace
 
+// The first call also builds the outline, which the points are checked against. Messages are logged
+// while the static is being initialised, so a message handler must not call back into this file.
 const std::vector<TactilePoint>& pointLayout() {
     static const std::vector<TactilePoint> layout = buildLayout();
     return layout;
